On the SMS page, the captions alone don't say what several controls act on. "Load" and "Save" each appear on two buttons, once for the SIM and once for the PC. The six phone edits and six text edits say nothing themselves about which message they belong to.

Please give the five buttons tooltips that name what they work on, SIM or PC. Give each phone and text edit a tooltip with its message number. Captions, component names, positions and pictures must stay as they are, because other code depends on them. The page itself stays hidden, as it is today.

The SMS page creates its buttons in two groups. ButtonLoadSMS, ButtonSaveSMS and ButtonDeleteSMS sit in GroupBox2. LoadSMSPC and SaveSMSPC sit in GroupBox3, which is captioned "PC". The code gives each button a caption but no tooltip, so ButtonLoadSMS and LoadSMSPC both read "Load", and ButtonSaveSMS and SaveSMSPC both read "Save". Only the surrounding group tells them apart, and a button looked at on its own does not carry that information.

The edits have a similar gap. One loop creates a phone edit and a text edit per row, and the row number goes only into the phone edit's component name. The loop after it ties each row's number label to the phone edit, not to the text edit. SMSText1 and SMStext3 therefore differ to the user only by their position, and nothing on either control says which message it holds.

TControl already has SetHint, and its tooltips show by default, so no new mechanism is needed. I prefer this to longer captions such as "Load from SIM". The buttons are 58 to 62 pixels wide, and the texts file probably replaces captions by component name, so changing them would affect both the layout and the translations. I also rule out extra labels: they would be new components, and other code can search or list the components of the window.

For the buttons I want the caption and the tooltip set together, so that a later change to one is made with the other in view. A small file-local function, CaptionWithHint, does that. It takes a TButton pointer, which also accepts the two TBitBtn members because TBitBtn derives from TButton. The tooltips repeat only what the caption and the group already say, for example "Load from the SIM" and "Load from the PC". I keep them that short on purpose: the window declares no click handlers named after these buttons, so a tooltip promising more detail would describe behaviour that does not exist.

For the edits, the row number is computed once per pass and used for the phone edit's name and for both tooltips. With i equal to 0, the present code creates SMSPhone1 at top 28 with an empty hint. The new code creates the same SMSPhone1 at the same place with the hint "Phone number of message 1", and its text edit gets "Text of message 1". With i equal to 5, the name is still SMSPhone6, the top is still 178, and the hints end in 6. For the buttons, SaveSMSPC has the caption "Save" and an empty hint today; afterwards it has the same caption and the hint "Save to the PC". The text edits keep taking their names from textNames, because the case of those names varies.

Two limits are worth stating. The page is never shown in the program, so the tooltips help only once someone makes it visible or inspects its controls; I am not changing that. The tooltips are also fixed English text. If the texts file replaces the captions with another language, the hints probably stay in English, and whether its table can carry hints still has to be checked. Setting a hint runs no change or click handler, and locking the buttons concerns their enabled state, which I do not touch.

A test can construct TForm1 and look up the controls with FindComponent. It should check that the hints of ButtonLoadSMS and LoadSMSPC differ while both captions remain "Load", and the same for the two "Save" buttons. It should also check the first and last row, including SMStext3 or another name with the lower-case "text", so that a mismatch between the row number and the pointer arrays would show. Checking that the names SMSPhone1 to SMSPhone6 still resolve covers the one expression whose form changes.

@@ -2,6 +2,18 @@
 #include "app/Form1.h"
 #include "app/PageLayout.h"
 #include "app/Pictures.h"
+
+namespace {
+
+// Sets a button's caption together with its tooltip. The tooltip names what the button works on,
+// because "Load" and "Save" each appear twice on this page and only the group around them tells
+// them apart.
+void CaptionWithHint(TButton* button, const AnsiString& caption, const AnsiString& hint) {
+  button->SetCaption(caption);
+  button->SetHint(hint);
+}
+
+}  // namespace
 
 // Builds the page in order: background, six rows of number, phone and text, then the SIM and PC
 // button groups. Arrays of pointers to the members let one loop create a whole row. The names
@@ -38,9 +50,12 @@
   const char* textNames[] = {"SMSText1", "SMSText2", "SMStext3", "SMStext4", "SMStext5",
                              "SMSText6"};
   for (int i = 0; i < 6; ++i) {
-    *phones[i] = Place(Make<TEdit>("SMSPhone" + std::to_string(1 + i), page), 232, 28 + i * 30,
-                       100, 22);
+    // The tooltips carry the row number, because the number label is tied to the phone edit only.
+    const std::string number = std::to_string(1 + i);
+    *phones[i] = Place(Make<TEdit>("SMSPhone" + number, page), 232, 28 + i * 30, 100, 22);
+    (*phones[i])->SetHint("Phone number of message " + number);
     *texts[i] = Place(Make<TEdit>(textNames[i], page), 336, 28 + i * 30, 220, 22);
+    (*texts[i])->SetHint("Text of message " + number);
   }
   // Runs after the loop above, which is what sets the phone pointers.
   for (int i = 0; i < 6; ++i) (*rows[i])->SetFocusControl(*phones[i]);
@@ -50,17 +65,17 @@
   // Widths 58, 58 and 60 with gaps of 4 end at 192, leaving 8 free in the 200 wide group, the same
   // as on the left.
   ButtonLoadSMS = Place(Make<TButton>("ButtonLoadSMS", GroupBox2), 8, 22, 58, 26);
-  ButtonLoadSMS->SetCaption("Load");
+  CaptionWithHint(ButtonLoadSMS, "Load", "Load from the SIM");
   ButtonSaveSMS = Place(Make<TButton>("ButtonSaveSMS", GroupBox2), 70, 22, 58, 26);
-  ButtonSaveSMS->SetCaption("Save");
+  CaptionWithHint(ButtonSaveSMS, "Save", "Save to the SIM");
   ButtonDeleteSMS = Place(Make<TButton>("ButtonDeleteSMS", GroupBox2), 132, 22, 60, 26);
-  ButtonDeleteSMS->SetCaption("Delete");
+  CaptionWithHint(ButtonDeleteSMS, "Delete", "Delete from the SIM");
   GroupBox3 = Place(Make<TGroupBox>("GroupBox3", page), 420, 212, 136, 60);
   GroupBox3->SetCaption("PC");
   LoadSMSPC = Place(Make<TBitBtn>("LoadSMSPC", GroupBox3), 4, 22, 62, 26);
-  LoadSMSPC->SetCaption("Load");
+  CaptionWithHint(LoadSMSPC, "Load", "Load from the PC");
   LoadSMSPC->SetGlyph(ResourcePicture(":/glyphs/load.png"));
   SaveSMSPC = Place(Make<TBitBtn>("SaveSMSPC", GroupBox3), 70, 22, 62, 26);
-  SaveSMSPC->SetCaption("Save");
+  CaptionWithHint(SaveSMSPC, "Save", "Save to the PC");
   SaveSMSPC->SetGlyph(ResourcePicture(":/glyphs/save.png"));
 }
